The audio cue waveform goes stale when a sound file is replaced by another recording under the same name. When the cue is refreshed, the display keeps the old waveform and the old length. Opening the cue again can bring the old picture back as well. This matters because the in and out points are held to that length. When the cue is refreshed and its file has a different modification time or size, the waveform and length should come from the file as it is now. A file that has not changed must not be read again.

The problem sits in two places that both treat a path as if it were the file's contents. In refreshFromCue, a new source is set only when path differs from sourcePath or when exists differs from sourceExisted. In RegularFileInputSource, hashCode returns file.hashCode64(), which depends on the path alone, as its comment says. If somebody exports a new take over the old one, neither value changes, so nothing in these lines can tell the two recordings apart.

Fixing only the condition in refreshFromCue would not be enough. AudioThumbnail asks its cache for the source's hash before it reads anything, and a finished entry brings back the old levels together with the old length. With a path-only hash, setSource would therefore be called and the old data would still come back. The cache belongs to the DataModule and is shared, so a newly built thumbnail for the same cue meets the same entry. The hash and the comparison have to change together.

The consequence goes beyond a wrong picture. The source editor shows its end time from getEndSeconds and passes typed times to moveInPoint and moveOutPoint, and the header says these are held to the file's length. With a stale length, a user could store an out point beyond the end of a shorter replacement, or be refused the last part of a longer one.

I want one number that stands for a version of a file: a hash over its full path, its modification time and its size. The path stays in, so two different files with equal times and sizes remain separate cache entries. I include the size because the modification time can be coarse, probably whole seconds on some platforms, and two quick exports could share it. I build a string and take its hashCode64, because mixing the three values by hand with signed 64-bit arithmetic could overflow. Hashing the contents would be exact, but it would read a long file in full on the message thread at each refresh, which the existing comment is at pains to avoid.

refreshFromCue also needs to know which version the thumbnail currently holds. The header does not have to change for that, because AudioThumbnail already exposes getHashCode, which returns the hash of the source it was given. I compare the fresh hash with that one, and only while the file exists. A missing file is still handled by the existence check, and a cue without a file does not set a null source again on each refresh. The path and existence comparisons stay as they are.

Take a 10 s stereo 16-bit WAV at 44100 Hz, 1764044 bytes, replaced under the same path by a 4 s one of 705644 bytes. Under the present lines, path equals sourcePath and exists is true both times, so setSource is skipped and the thumbnail still reports 10 s. Under the new lines the size differs, and almost certainly the time too, so the hash no longer matches getHashCode. A new source is set, the cache has no entry for the new hash, and the 4 s file is read. If the cue merely broadcasts and the file is untouched, all three parts are equal and no source is set.

The hash should be computed once in refreshFromCue and handed to the source, not worked out again inside hashCode. That way the compared value and the stored value are the same number even if the file changes in between. Should the file be replaced just after the hash is taken, the next refresh sees a different one and loads again. Asking for the time and size does not open the file, so a FIFO under that name still cannot block here. What remains undetected is a replacement with the same size and the same reported time, which I accept as the price of not reading the contents.

A test should write a short file, refresh, overwrite it at the same path with one of another length, refresh again and expect the new getTotalLength. A second thumbnail on the same DataModule should then report the new length too, which pins down the cache half. A refresh with an untouched file should leave a fully loaded thumbnail fully loaded. Old cache entries need no cleaning up, since the cache is limited to 50 entries.

@@ -18,13 +18,27 @@
 
 namespace
 {
+/** A number for one version of a file: its path, modification time and size.
+    A file written anew under the same name gets another number, while one
+    left alone keeps its own.  The file is not opened for it. */
+juce::int64 versionHashOf (const juce::File& file)
+{
+    // The size is included because the modification time may be too coarse to tell two quick
+    // exports apart.
+    const auto version = file.getFullPathName()
+                         + "\n" + juce::String (file.getLastModificationTime().toMilliseconds())
+                         + "\n" + juce::String (file.getSize());
+    return version.hashCode64();
+}
+
 /** The cue's audio file as the thumbnail's source, opened without waiting:
     a FIFO or device named as the file gives no stream (the thumbnail
     stays empty) where juce::FileInputSource's open would block. */
 class RegularFileInputSource final : public juce::InputSource
 {
 public:
-    explicit RegularFileInputSource (const juce::File& f) : file (f) {}
+    /** hash is the file's versionHashOf, taken by the caller. */
+    RegularFileInputSource (const juce::File& f, juce::int64 hash) : file (f), versionHash (hash) {}
 
     juce::InputStream* createInputStream() override
     {
@@ -36,12 +50,13 @@
 
     juce::InputStream* createInputStreamFor (const juce::String&) override { return nullptr; }
 
-    // AudioThumbnail looks up its cache by this number, which comes from the path and not from the
-    // contents.
-    juce::int64 hashCode() const override { return file.hashCode64(); }
+    // AudioThumbnail looks up its cache by this number. It stands for one version of the file, so
+    // a replaced file does not get the waveform and length of the one before it.
+    juce::int64 hashCode() const override { return versionHash; }
 
 private:
     const juce::File file;
+    const juce::int64 versionHash;
 };
 
 // Each stored low/high pair covers 512 samples, about 86 pairs a second at 44100 Hz.
@@ -165,18 +180,24 @@
         return;
     }
 
-    // A new source only for another file: every edit of the cue broadcasts,
-    // and a new source would read a long file again from the start.
+    // A new source only for another file or another version of it: every edit
+    // of the cue broadcasts, and a new source would read a long file again
+    // from the start.
     const auto path = audioCue->getAudioFileName();
     const bool exists = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    const juce::int64 versionHash = exists ? versionHashOf (juce::File (path)) : 0;
     // Existence is compared as well as the path, so a file that appears later under the same name
     // is loaded and one that was deleted is cleared.
-    if (path != sourcePath || exists != sourceExisted)
+    const bool isOtherFile = path != sourcePath || exists != sourceExisted;
+    // The thumbnail keeps the hash of the source it was given, which tells whether the file has
+    // been replaced under the same name since then.
+    const bool isOtherVersion = exists && versionHash != thumbnail.getHashCode();
+    if (isOtherFile || isOtherVersion)
     {
         sourcePath = path;
         sourceExisted = exists;
         // The thumbnail takes ownership of the new source.
-        thumbnail.setSource (exists ? new RegularFileInputSource (juce::File (path)) : nullptr);
+        thumbnail.setSource (exists ? new RegularFileInputSource (juce::File (path), versionHash) : nullptr);
     }
 
     startTimer (timerMs);
